The table of start-up endings brings up the firm selection just to cancel it. Its refusals at the login and at the version check all get their firm from the command line. A start-up that let the wrong user in, or skipped the version question, after a firm was picked in the dialog would pass that table unnoticed. Please cover a supervisor, a cancelled login and both answers to the update question for a start whose firm comes from the selection, and check that the selection comes before the login. The existing rows must keep what they check.

The table has a firmDialog flag that says whether the firm selection must appear, but the code behind the flag knows just one use of it. When firmDialog is true, the handler scripted for TFormFirmaSec always presses btnVazgec, and its comment says outright that the cancelled selection is the one row expecting this dialog. So, within this table, no start gets past the selection. The supervisor row and the cancelled login row both start from the given argument list and expect firmDialog to be false, and the version rows expect neither dialog.

That leaves a gap in a program whose start-up takes the firm either from the command line or from the selection. The refusals matter most here, because a supervisor must not get the users window whichever way the firm became known. If the two paths ever drift apart after the firm is settled, the table still passes, since it looks at the refusals on one path alone.

New rows by themselves do not work. Take empty arguments with the kind "supervisor" and both dialog flags true. Under the present handler the selection opens, btnVazgec is pressed and the start ends there. loginShown stays false, so its comparison with loginDialog fails, and the scripted login is never used either. With the handler choosing the button by kind, the same row presses btnTamam, the supervisor signs in, "Yetkiniz Yok!" is shown and no window comes back.

I choose the button from the kind instead of adding a column for it. The kind already selects what the slot scripts, and "cancel firm" already names the one case that has to cancel. Any other kind in a row with firmDialog set accepts the selection as it opens. A separate column would need a value in each existing row, most of which never show the dialog. Separate slots would repeat the checks on the dialogs, the message, the drained script and the started programs, all of which this table makes already.

Four rows are enough: the supervisor, the cancelled login, and the version refused with each of the two answers. They reuse the existing kinds, so the credentials, the raised minimum version and the scripted answer stay in one place. I leave the cancelled selection as it is. I do not add an administrator row, because the successful walk through the selection probably belongs to a case of its own, and the gap here is about refusals.

The order of the dialogs also needs a check. firmShown and loginShown are read after StartZidar() has returned, so they tell that both dialogs appeared but not which came first. The login handler can copy firmShown at the moment the login opens. With a selected firm and a supervisor the copy is true, and firmDialog && loginDialog is true as well. With the firm on the command line the copy is false and so is the expected value. In the version rows the login never opens, so the copy keeps its initial false, and the expectation is false because loginDialog is false.

The version rows with a selected firm give the existing count of started programs a second use. For "version yes" that count must be exactly 1. If the selection started an update program of its own besides the one from the version check, the count would be 2 and the row would fail. For "version no" it must be 0, which shows that accepting the selection starts no update program behind the user's back. The expression itself needs no change, but a short comment should say what it now covers.

Two comments become false and have to follow. The one above the table speaks of one row per way the start-up can end, while some endings now appear once for each source of the firm. The one above the handler says that the cancelled selection alone expects the dialog. The comparisons for the present rows stay as they are, and the new rows run through the same ones, including the final check that no main connection is left when no window opens.

@@ -237,9 +237,11 @@
         form->close();
     }
 
-    // One row per way the start-up can end. The kind selects what startups() scripts or changes
-    // beforehand; the two dialog flags say which dialogs must appear, and opens whether a users
-    // window comes back.
+    // One row per way the start-up can end; the refusals after the firm is known come twice, with
+    // the firm from the command line and from the firm selection. The kind selects what startups()
+    // scripts or changes beforehand; the two dialog flags say which dialogs must appear, and opens
+    // whether a users window comes back. Where the firm selection appears, the kind "cancel firm"
+    // cancels it and any other kind accepts it.
     void startups_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -263,6 +265,17 @@
         // sees the same message as someone who cancelled it.
         QTest::newRow("supervisor") << given << "supervisor" << false << true << "Yetkiniz Yok!" << false;
         QTest::newRow("login cancelled") << given << "cancel login" << false << true << "Yetkiniz Yok!" << false;
+        // Without arguments the firm comes from the firm selection. From there on the start has to
+        // end as it does with the firm on the command line: a refused version before the login,
+        // anyone but an administrator after it.
+        QTest::newRow("selected firm, supervisor") << QStringList{} << "supervisor" << true << true
+                                                   << "Yetkiniz Yok!" << false;
+        QTest::newRow("selected firm, login cancelled") << QStringList{} << "cancel login" << true << true
+                                                        << "Yetkiniz Yok!" << false;
+        QTest::newRow("selected firm, version refused, update") << QStringList{} << "version yes" << true << false
+                                                                << "" << false;
+        QTest::newRow("selected firm, version refused, no update") << QStringList{} << "version no" << true << false
+                                                                   << "" << false;
         // The version check comes before the login, so neither dialog appears in these two rows.
         // They differ in the answer to the update question, and in whether the update program is
         // started.
@@ -282,13 +295,14 @@
         QFETCH(QString, message);
         QFETCH(bool, opens);
         ScriptedUiScope ui;
-        bool firmShown = false, loginShown = false;
-        // Just the cancelled selection expects this dialog, so the handler presses Vazgeç. In the
-        // other rows nothing is scripted for it.
+        bool firmShown = false, loginShown = false, firmBeforeLogin = false;
+        // The row about the cancelled selection presses Vazgeç; the others that expect this dialog
+        // accept it as it opens, with the firm it offers by itself. In the rows with a firm on the
+        // command line nothing is scripted for it.
         if (firmDialog)
             ui->onDialog(QStringLiteral("TFormFirmaSec"), [&](QDialog *d) {
                 firmShown = true;
-                clickButton(d, "btnVazgec");
+                clickButton(d, kind == u"cancel firm" ? "btnVazgec" : "btnTamam");
                 return d->result();
             });
         // An empty user stands for cancelling. The two strings are copied into the inner handler
@@ -297,6 +311,9 @@
         const auto scriptLogin = [&](const QString &user, const QString &password) {
             ui->onDialog(QStringLiteral("PassWordDlg"), [&, user, password](QDialog *d) {
                 loginShown = true;
+                // Copied while the login is open: after the start both flags are set, and the
+                // order of the dialogs could no longer be told.
+                firmBeforeLogin = firmShown;
                 if (user.isEmpty()) {
                     clickButton(d, "btnVazgec");
                     return d->result();
@@ -323,10 +340,14 @@
         QCOMPARE(bool(form), opens);
         QCOMPARE(firmShown, firmDialog);
         QCOMPARE(loginShown, loginDialog);
+        // Where both dialogs appear, the firm is selected first and the login follows.
+        QCOMPARE(firmBeforeLogin, firmDialog && loginDialog);
         if (!message.isEmpty()) QVERIFY2(ui->shown(message), qPrintable(ui->texts().join(u'|')));
         // A scripted dialog or answer that never came up fails here, which catches a start-up that
         // ended earlier than the row expects.
         QVERIFY2(ui->drained(), qPrintable(ui->texts().join(u'|')));
+        // The accepted update question starts the update program once; with a selected firm this
+        // also shows that the firm selection adds no start of its own.
         QCOMPARE(startedCount(ui.ui(), QStringLiteral("Ostrevan"), {QStringLiteral("1")}), kind == u"version yes" ? 1 : 0);
         if (kind == u"password") {
             // Refused before anything runs: no set-up program, no connection.
